LogCapture::containsSecret is slow on a long debug-level log, and it blocks logging threads until the whole search is done. Make the check cheaper per captured line and let other threads keep logging while it searches. Its answers must stay the same.

containsSecret looks for three forms of the typed text in the captured lines: the text itself, its UTF-8 bytes as spaced hex, and the same bytes as packed hex. Sign-in and password tests expect it to return false, and that is the expensive answer, because every line then goes through all three searches. Each QString::contains call starts from the bare needle, so any search preparation is repeated per line, and the two hex searches also fold case. All of this runs while g_logMutex is held, so a worker thread that wants to record a message waits for the entire scan.

The needles do not change during the loop, which is the case QStringMatcher is made for: it builds its skip table once and reuses it for each line. I build one matcher per form before the loop, with the hex ones case-insensitive and the plain one case-sensitive, as now. Lowercasing each line and searching that would allocate a new string per line, so I prefer the matchers. For the lock, I take the list through lines(), which returns an implicitly shared copy, and search the copy. lines() takes g_logMutex itself, so containsSecret must not hold that mutex when it calls it. The local list is const because a range-for over a shared non-const list would detach it. If another thread appends during the search, that append probably copies the list once, which is far less work than the scan it waits for today.

The result is the same. For "Jo" the hex forms are "4a 6f" and "4a6f". A captured line "4A 6F 00" gives true under the present code through the spaced search, and the spaced matcher finds it at index 0, so the result is still true. For "Ab1", a line "ab1" gives false both ways, since the plain form respects case and neither "41 62 31" nor "416231" occurs in it. An empty typed text matches any captured line in both versions, because an empty pattern is found at index 0.

A message that arrives during the search is not seen, but today it waits for the mutex and is not seen either. A test should pin down each of the three forms, uppercase hex, the case-sensitive miss on plain text, and a log without the secret. The only other need is the QStringMatcher header.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMutex>
+#include <QStringMatcher>
 #include <QTest>
 
 #include <stdexcept>
@@ -234,12 +235,16 @@
 bool LogCapture::containsSecret(const QString& typed) const
 {
     const QByteArray bytes = typed.toUtf8();
-    const QString spaced = QString::fromLatin1(bytes.toHex(' '));
-    const QString packed = QString::fromLatin1(bytes.toHex());
-    QMutexLocker lock(&g_logMutex);
-    for (const QString& line : g_lines)
-        if (line.contains(typed) || line.contains(spaced, Qt::CaseInsensitive) ||
-            line.contains(packed, Qt::CaseInsensitive))
+    // Prepared once for the whole log, since each line is searched for up to three forms.
+    const QStringMatcher plain(typed);
+    const QStringMatcher spaced(QString::fromLatin1(bytes.toHex(' ')), Qt::CaseInsensitive);
+    const QStringMatcher packed(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive);
+    // lines() holds the mutex only while it takes its implicitly shared copy, so a thread that
+    // logs meanwhile does not wait for the search. The copy is const so that the loop does not
+    // detach it.
+    const QStringList captured = lines();
+    for (const QString& line : captured)
+        if (plain.indexIn(line) >= 0 || spaced.indexIn(line) >= 0 || packed.indexIn(line) >= 0)
             return true;
     return false;
 }
